While the log-in dialog is open, each key release inside it gives both keyboard indicators their style sheet again, even though the language and Caps Lock are usually the same as a moment before. Qt then parses the sheet and polishes the label on every typed character. Typing a name or password should not cost that when the indicators already look right. Releases produced by auto-repeat of a held key should not refresh the indicators; the real release at the end still should. The colours, texts and visibility shown for each keyboard state must stay as they are.

The work that repeats with typing here is UpdateIndicators. The event filter calls it for each KeyRelease and each KeyboardLayoutChange that goes to the dialog or one of its child widgets. Each call reads InputLanguage and CapsLock from m_keyboard, and for English, Russian and both known Caps states it goes on to colourIndicator. So a user who types a password runs this path once per character at the very least.

The expensive step is in colourIndicator. It formats a style sheet with the name of the background colour and passes it to setStyleSheet without any check. Qt does not treat an identical sheet as a no-op: it parses the text again, polishes the widget again and schedules a repaint. For a label that already has exactly this sheet, all of that work ends in the same pixels.

Take a ten-character password typed in English with Caps Lock off. At present every release sets the text "EN", builds a sheet with the button face colour for lblLang and another one for lblCaps, and applies both. That is at least twenty setStyleSheet calls with one distinct value, which was already in place on both labels when the window appeared. With the new code the two sheets are set once, when the window is shown, and the ten releases only read the keyboard and compare colours.

The real figure today is probably higher than twenty. A key release that a widget does not accept is offered to its parent next, and an application-wide filter sees each of those deliveries. The filter accepts both a child and the dialog itself, so one physical release can run UpdateIndicators more than once. I do not try to recognise the second delivery, because a button may accept a release and the dialog would then never get it. Once an unchanged state costs only a comparison, a second pass hardly matters.

The other source of waste is a held key. With auto-repeat, Qt delivers release events along with the repeated presses and marks them with isAutoRepeat. If someone holds Backspace to clear the name and thirty repeats arrive, the present filter refreshes the indicators for each of those releases. Repetition of one key does not change the language or Caps Lock, and the release that ends the hold is not marked as a repeat. The filter can therefore ignore the marked releases and refresh on the final one.

That does change the timing in one respect. If the keyboard state somehow changes while a key is held, the indicators follow at the real release and not at the next repeat. A layout switch that arrives as KeyboardLayoutChange still refreshes them at once, because that event type has its own case in the switch and is not subject to the auto-repeat test. I consider this acceptable for two small labels, and it also saves the two keyboard reads per repeat, which are probably requests to the X server on that platform.

For the style sheets, the label needs to know which background it has. I put that into a small QLabel subclass in the anonymous namespace, IndicatorLabel, which keeps the last colour in m_background and calls setStyleSheet only when the requested colour differs. A default-constructed QColor is invalid and so differs from any real colour, which means the first ShowState always applies a sheet. The sheet's text itself stays as it is now.

I considered remembering the last Language and Caps values and returning early from UpdateIndicators when they match. That would be wrong in one case: the unremarkable colour comes from palette().color(QPalette::Button), and the palette can change while the dialog is open. With an early return the labels would keep the old face colour. Comparing the colour covers this, because a new face colour differs from m_background and leads to a new sheet even though the keyboard state is the same.

Comparing label->styleSheet() with a newly formatted string would also avoid the polish and would need no class. It would still format the colour name and the whole sheet for both labels on every release, only to discard them. Replacing the style sheet with a QPalette and a bold font would avoid the parsing altogether, but the padding and the exact look come from the sheet, and other code may inspect it. Keeping the sheet and skipping redundant assignments is the change with the least risk.

The subclass leaves the members alone. lblLang and lblCaps are declared as QLabel pointers and remain so for everyone who uses them, so UpdateIndicators has to cast them to IndicatorLabel. The cast is sound because the constructor creates both objects as that type, and a comment at the cast says so. IndicatorLabel has no signals or slots of its own and needs no Q_OBJECT, and the "QLabel" selector in the sheet still matches a derived class.

The language states need care. For Other, the indicator keeps what it showed, and that branch stays empty. For Unknown, lblLang is hidden, but hiding does not remove its style sheet, so m_background remains correct. When the language goes from Russian to Unknown and back to Russian, ShowState finds red already in place, skips the sheet and only calls show. When it goes from Russian to English, the caption changes from "RU" to "EN" and the colour from red to face, so both are applied.

Caps Lock works in the same way, except that its caption never changes after construction. For that reason ShowState has a form that takes only the background. Turning Caps Lock on gives lblCaps the sheet with #ff0000 once, and further typing in capitals leaves it alone. Turning it off brings back the face colour once. At present both states set a sheet on every release, whether or not anything has changed.

The comment in showEvent says that released keys re-colour the indicators. That will no longer be accurate, since most releases leave the colours untouched, so I reword it to say that the indicators are brought up to date. In the filter I also state why auto-repeat releases are passed over. The filter still returns the base class result in every case, so no event is swallowed, the ignored repeats included.

A test should use a keyboard double whose answers can be set and count the StyleChange events each label receives once the window has been shown. Repeated UpdateIndicators calls with English and Caps Off should add none, and a switch to Russian should restyle lblLang but not lblCaps. A palette change followed by UpdateIndicators should give the new face colour. For the filter, a KeyRelease marked as auto-repeat should cause no keyboard read, while an unmarked one and a KeyboardLayoutChange should each cause a refresh.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +28,40 @@
 // How long the keyboard balloon stays up, in milliseconds.
 constexpr int kBalloonMs = 3000;
 
-// White bold text on the given background, so a red background flags a state.
-void colourIndicator(QLabel *label, const QColor &background)
-{
-    label->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; background: %1; padding: 1px 3px; }")
-                             .arg(background.name()));
-}
+// A keyboard indicator: white bold text on a background, so a red background flags a state.
+// It remembers the background it has, because setStyleSheet parses the sheet and polishes the
+// label again even when the sheet is the same, and the indicators are refreshed at every key the
+// user types.
+class IndicatorLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Makes the indicator visible on this background; the sheet is set only for a new colour.
+    void ShowState(const QColor &background)
+    {
+        if (m_background != background) {
+            m_background = background;
+            setStyleSheet(
+                QStringLiteral("QLabel { color: white; font-weight: bold; background: %1; padding: 1px 3px; }")
+                    .arg(background.name()));
+        }
+        show();
+    }
+
+    // The same for an indicator whose caption depends on the state too.
+    void ShowState(const QString &caption, const QColor &background)
+    {
+        if (text() != caption)
+            setText(caption);
+        ShowState(background);
+    }
+
+private:
+    // Invalid until the first ShowState, so that one always sets the sheet. Hiding the label
+    // leaves its sheet in place, and this colour with it.
+    QColor m_background;
+};
 } // namespace
 
 TfLogin::TfLogin(qv::KeyboardState &keyboard, QWidget *parent) : QDialog(parent), m_keyboard(keyboard)
@@ -52,9 +81,10 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    lblLang = new QLabel(QStringLiteral("EN"), this);
+    // UpdateIndicators relies on both being IndicatorLabel.
+    lblLang = new IndicatorLabel(QStringLiteral("EN"), this);
     lblLang->setObjectName(QStringLiteral("lblLang"));
-    lblCaps = new QLabel(QStringLiteral("Caps Lock"), this);
+    lblCaps = new IndicatorLabel(QStringLiteral("Caps Lock"), this);
     lblCaps->setObjectName(QStringLiteral("lblCaps"));
     // The indicators stay hidden until UpdateIndicators has read the keyboard.
     lblLang->hide();
@@ -136,17 +166,18 @@
 void TfLogin::UpdateIndicators()
 {
     // An unremarkable state uses the button face colour; red marks the Russian layout and Caps On.
+    // The face colour is read each time, so a changed palette reaches the indicators as well.
     const QColor face = palette().color(QPalette::Button);
+    const QColor flagged(Qt::red);
+    // The constructor makes both labels as IndicatorLabel.
+    auto *lang = static_cast<IndicatorLabel *>(lblLang);
+    auto *caps = static_cast<IndicatorLabel *>(lblCaps);
     switch (m_keyboard.InputLanguage()) {
     case qv::KeyboardState::Language::English:
-        lblLang->setText(QStringLiteral("EN"));
-        colourIndicator(lblLang, face);
-        lblLang->show();
+        lang->ShowState(QStringLiteral("EN"), face);
         break;
     case qv::KeyboardState::Language::Russian:
-        lblLang->setText(QStringLiteral("RU"));
-        colourIndicator(lblLang, Qt::red);
-        lblLang->show();
+        lang->ShowState(QStringLiteral("RU"), flagged);
         break;
     case qv::KeyboardState::Language::Other:
         break; // the indicator keeps what it showed
@@ -156,12 +187,10 @@
     }
     switch (m_keyboard.CapsLock()) {
     case qv::KeyboardState::Caps::On:
-        colourIndicator(lblCaps, Qt::red);
-        lblCaps->show();
+        caps->ShowState(flagged);
         break;
     case qv::KeyboardState::Caps::Off:
-        colourIndicator(lblCaps, face);
-        lblCaps->show();
+        caps->ShowState(face);
         break;
     case qv::KeyboardState::Caps::Unknown:
         lblCaps->hide();
@@ -202,7 +231,8 @@
         first->setFocus(Qt::OtherFocusReason);
     }
     // Keys released anywhere in the window (and the layout switch that comes
-    // with them) re-colour the indicators.
+    // with them) bring the indicators up to date; one that already shows the
+    // present state is not styled again.
     qApp->installEventFilter(this);
     // The indicators and balloon reflect the keyboard as it is when the window appears.
     UpdateIndicators();
@@ -221,7 +251,20 @@
 {
     // Reacts only to events on this dialog or its child widgets; events for other windows pass
     // untouched, and the base result is returned so nothing is swallowed.
-    if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyboardLayoutChange) && watched->isWidgetType()
+    bool refresh = false;
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        // A held key sends a release with every repeat, and none of them changes the language or
+        // Caps Lock. The release that ends the hold is no repeat and refreshes the indicators.
+        refresh = !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        break;
+    case QEvent::KeyboardLayoutChange:
+        refresh = true;
+        break;
+    default:
+        break;
+    }
+    if (refresh && watched->isWidgetType()
         && (watched == this || isAncestorOf(static_cast<QWidget *>(watched))))
         UpdateIndicators();
     return QDialog::eventFilter(watched, event);
